The transform tests for cars 43 and 48 are hard to read and extend. The motions for transforming out sit in a four-value array whose kinds are listed separately inside the test, so the two have to be matched by position. The rule that -1 means no motion is decided three times in that test, and the 40 + n length rule is written in two tests. Form casts and motion lookups are also spelled out by hand. Please make each transform-out case readable by itself and state these rules once, keeping the same cases and checks.

The transform-in and transform-out tests share one table, `kTransformCases`, although they have little in common beyond the type and the bank. The transform-in test reads `inMotion`, and the transform-out test reads `outMotions`. Each row therefore carries data that one of its two readers ignores, and the array is the part that causes the trouble.

`outMotions` holds four numbers whose meaning is given only by the comment "kinds 1, 2, 3 and 7". The transform-out test repeats that list as a local array `kinds[4]` and walks both with the index `k`. Nothing ties the two together. If someone reorders one list, the code still compiles, and the test then expects a motion for the wrong kind.

The second problem is the value -1. In the transform-out test the condition `c.outMotions[k] < 0` is evaluated three times: to choose the expected length, to choose the expected motion, and to choose which state checks run. The comment that explains -1 stands at the table, so a reader of the test has to carry it along. The rule that motion n of the test banks lasts 40 + n frames is also written twice, once in each test.

I give the two tests separate tables. The transform-in table keeps type, bank and motion, with one row for each car. The transform-out table has one row for each pair of type and kind, which makes eight rows. A row such as `{43, 28, 1, 8}` then says everything about its case: type 43, bank 28, kind 1, motion 8. The index and the parallel array disappear, and the two nested loops become one.

I considered keeping the nested form and replacing the array with pairs of kind and motion inside each car's row. That would fix the matching by position, but it would keep the inner loop and the extra level of indentation. Repeating the type and the bank in eight short rows is a smaller cost, and it matches the way the tests for the dead transform already loop over a flat `kDeadCases`.

Value-parameterized tests would be another way to flatten the cases. They would rename the tests and split each one into several, while the neighbouring tests loop over a table with `SCOPED_TRACE`. I stay with the loop, so the test names and the trace text of type and kind remain as they are.

For the missing motion I introduce `kNoMotion`, still -1, and two small helpers. `MotionLength` gives 0 for `kNoMotion` and 40 + n otherwise. `BankMotion` gives null for `kNoMotion` and asks `DataMgr_GetNodeMotion` otherwise. The transform-in test uses both, the transform-out test uses both, and the explosion test uses `BankMotion` for the dead motion. The dead motion checked there is always a real one, so for that test the helper is a plain lookup, but the expected motion is then named in the same way in all three places.

`BankMotion` returns `const KaMotion*`. `EntityObj::GetMotion` returns a `KaMotion*`, and the tests only compare the two pointers, so const costs nothing and shows that the expected motion is not to be changed. The type is already forward declared by the entity header, so I probably need no further include.

The state checks at the end of the transform-out test also become simpler. Both branches currently finish by expecting `EFS_TRANSFORM_OUT_END`; they differ only in how many frames have run by then. I keep a condition around the part that applies to a real motion, namely the check that the state is still `EFS_TRANSFORM_OUT` after one frame and the 60 further frames. The final check then stands once, after the condition. A kind without a motion still has to reach the end state after exactly one frame, so that case is not weakened.

Take type 43 with kind 1. Today `k` is 0, `kinds[0]` is 1 and `outMotions[0]` is 8, so the expected length is 48 and the expected motion is number 8 of bank 28. After one frame the state must still be `EFS_TRANSFORM_OUT`, and after 61 frames it must be `EFS_TRANSFORM_OUT_END`. With the row `{43, 28, 1, 8}`, `MotionLength(8)` is 48, `BankMotion(28, 8)` is the same lookup, and the same two states are checked at the same frames.

Now take type 48 with kind 2. Today `outMotions[1]` is -1, so the length is 0, the expected motion is null, and the state must be `EFS_TRANSFORM_OUT_END` after the first frame. The row `{48, 33, 2, kNoMotion}` gives 0 from `MotionLength` and null from `BankMotion`. The condition is skipped, so the end state is checked after that single frame. The checks that the entity is gone and that the car stays hidden follow in both cases, as they do now.

The hand-written casts belong to the same clean-up. `FormOf<Form>` already performs the `dynamic_cast` on `v.bench.form`, and its result is null when the enemy has another form. The two transform tests and the two explosion tests write that cast out, so I let them call `FormOf` with `EnemyForm_TransformCar` or `EnemyForm_WheeledCar`. Their `ASSERT_NE` on the result stays, because the helper reports a mismatch only through the null pointer.

One visible difference is the wording of a failure. The message "without a motion it ends at once" belonged to a branch that no longer has its own check, so the shared final check says after how many frames the end is expected, with and without a motion. The check that the transform out is still running gains a short message as well. Neither text affects whether a test passes.

No new test is needed, since the expectations themselves are the subject here. What has to hold is that the eight combinations of type and kind keep their motions, and I compare them against the old arrays: 8, none, 3 and 2 for type 43, and 2, none, 4 and 3 for type 48, each in the order of kinds 1, 2, 3 and 7. The longest of these motions is still number 8 with 48 frames, so the comment about 61 frames being enough remains true.

@@ -204,39 +204,49 @@
     EXPECT_EQ(car->GetTrackSurface(), 1);
 }
 
-// A motion of -1 means that the kind has no transform motion. Both types lack one for kind 2.
-struct TransformCase {
+// Stands in a case table for a kind that has no transform motion.
+constexpr int32_t kNoMotion = -1;
+
+// In the test banks motion n lasts 40 + n frames. Without a motion the length is 0.
+float MotionLength(int32_t motion) {
+    return motion == kNoMotion ? 0.0f : 40.0f + motion;
+}
+
+// The motion a transform entity is expected to play, null for a kind without one.
+const KaMotion* BankMotion(int32_t bank, int32_t motion) {
+    return motion == kNoMotion ? nullptr : DataMgr_GetNodeMotion(bank, motion);
+}
+
+struct TransformInCase {
     int32_t type;
     int32_t bank;
-    int32_t inMotion;
-    int32_t outMotions[4];  // kinds 1, 2, 3 and 7
+    int32_t motion;
 };
 
-const TransformCase kTransformCases[] = {
-    {43, 28, 4, {8, -1, 3, 2}},
-    {48, 33, 5, {2, -1, 4, 3}},
+const TransformInCase kTransformInCases[] = {
+    {43, 28, 4},
+    {48, 33, 5},
 };
 
 TEST(TransformCar, TransformInPlaysOnTheTransformModelThenShowsTheCar) {
-    for (const TransformCase& c : kTransformCases) {
+    for (const TransformInCase& c : kTransformInCases) {
         SCOPED_TRACE(c.type);
         VehicleBench v(VehicleBenchOptions(c.type, kTuning));
-        auto* car = dynamic_cast<EnemyForm_TransformCar*>(v.bench.form);
+        auto* car = FormOf<EnemyForm_TransformCar>(v);
         ASSERT_NE(car, nullptr);
         // These settings are made before the transform starts, because the entity takes them over
         // from the car when it is created.
         car->SetDrawFlags(5);
         car->SetPalette(1, 3);
         car->SetLayerOverride(1, 9);
-        // In the test banks motion n lasts 40 + n frames, so the length also tells which motion
-        // was picked: 44 for type 43 and 45 for type 48.
-        EXPECT_FLOAT_EQ(car->GetAttackInMotionLength(), 40.0f + c.inMotion);
+        // The length also tells which motion was picked: 44 for type 43 and 45 for type 48.
+        EXPECT_FLOAT_EQ(car->GetAttackInMotionLength(), MotionLength(c.motion));
 
         car->TransformIn(0);
         EntityObj* entity = car->GetTransformEntity();
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(NodesOf(entity), 9) << "object 1 of the car's bank";
-        EXPECT_EQ(entity->GetMotion(), DataMgr_GetNodeMotion(c.bank, c.inMotion));
+        EXPECT_EQ(entity->GetMotion(), BankMotion(c.bank, c.motion));
         EXPECT_EQ(entity->GetDrawFlags(), 5);
         EXPECT_EQ(entity->GetPaletteEnable(), 1);
         EXPECT_EQ(entity->GetPaletteIndex(), 3);
@@ -261,41 +271,52 @@
     }
 }
 
+// One row for each type and kind. Both types lack a motion for kind 2.
+struct TransformOutCase {
+    int32_t type;
+    int32_t bank;
+    int32_t kind;
+    int32_t motion;
+};
+
+const TransformOutCase kTransformOutCases[] = {
+    {43, 28, 1, 8},
+    {43, 28, 2, kNoMotion},
+    {43, 28, 3, 3},
+    {43, 28, 7, 2},
+    {48, 33, 1, 2},
+    {48, 33, 2, kNoMotion},
+    {48, 33, 3, 4},
+    {48, 33, 7, 3},
+};
+
 TEST(TransformCar, TransformOutPicksTheMotionByKindAndKeepsTheCarHidden) {
-    const int32_t kinds[4] = {1, 2, 3, 7};
-    for (const TransformCase& c : kTransformCases) {
-        for (int32_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::to_string(c.type) + " kind " + std::to_string(kinds[k]));
-            VehicleBench v(VehicleBenchOptions(c.type, kTuning));
-            auto* car = dynamic_cast<EnemyForm_TransformCar*>(v.bench.form);
-            ASSERT_NE(car, nullptr);
-            // The length query goes by the enemy's pose, while TransformOut takes the kind as an
-            // argument, so both get the same one.
-            v.bench.enemy->SetPose(kinds[k]);
-            // Kind 1 of type 43 is motion 8 and lasts 48 frames; a kind without a motion has
-            // length 0.
-            const float length = c.outMotions[k] < 0 ? 0.0f : 40.0f + c.outMotions[k];
-            EXPECT_FLOAT_EQ(car->GetAttackOutMotionLength(), length);
-
-            car->TransformOut(kinds[k]);
-            ASSERT_NE(car->GetTransformEntity(), nullptr);
-            EXPECT_EQ(car->GetTransformEntity()->GetMotion(),
-                      c.outMotions[k] < 0 ? nullptr : DataMgr_GetNodeMotion(c.bank, c.outMotions[k]));
-            EXPECT_EQ(car->GetState(), EFS_TRANSFORM_OUT);
-            v.bench.Frame();
-            // With nothing to play, the state must still move on, or the enemy would wait for an
-            // end that never comes.
-            if (c.outMotions[k] < 0) {
-                EXPECT_EQ(car->GetState(), EFS_TRANSFORM_OUT_END) << "without a motion it ends at once";
-            } else {
-                EXPECT_EQ(car->GetState(), EFS_TRANSFORM_OUT);
-                // 61 frames pass the longest of these motions, which has 48.
-                v.bench.Frames(60);
-                EXPECT_EQ(car->GetState(), EFS_TRANSFORM_OUT_END);
-            }
-            EXPECT_EQ(car->GetTransformEntity(), nullptr);
-            EXPECT_EQ(car->IsVisible(), 0) << "the car stays hidden";
+    for (const TransformOutCase& c : kTransformOutCases) {
+        SCOPED_TRACE(std::to_string(c.type) + " kind " + std::to_string(c.kind));
+        VehicleBench v(VehicleBenchOptions(c.type, kTuning));
+        auto* car = FormOf<EnemyForm_TransformCar>(v);
+        ASSERT_NE(car, nullptr);
+        // The length query goes by the enemy's pose, while TransformOut takes the kind as an
+        // argument, so both get the same one.
+        v.bench.enemy->SetPose(c.kind);
+        EXPECT_FLOAT_EQ(car->GetAttackOutMotionLength(), MotionLength(c.motion));
+
+        car->TransformOut(c.kind);
+        ASSERT_NE(car->GetTransformEntity(), nullptr);
+        EXPECT_EQ(car->GetTransformEntity()->GetMotion(), BankMotion(c.bank, c.motion));
+        EXPECT_EQ(car->GetState(), EFS_TRANSFORM_OUT);
+        v.bench.Frame();
+        // With nothing to play, this one frame must already end the state, or the enemy would
+        // wait for an end that never comes.
+        if (c.motion != kNoMotion) {
+            EXPECT_EQ(car->GetState(), EFS_TRANSFORM_OUT) << "until the motion has played";
+            // 61 frames pass the longest of these motions, which has 48.
+            v.bench.Frames(60);
         }
+        EXPECT_EQ(car->GetState(), EFS_TRANSFORM_OUT_END)
+            << "after 1 frame without a motion, after 61 with one";
+        EXPECT_EQ(car->GetTransformEntity(), nullptr);
+        EXPECT_EQ(car->IsVisible(), 0) << "the car stays hidden";
     }
 }
 
@@ -396,7 +417,7 @@
     for (const DeadCase& c : kDeadCases) {
         SCOPED_TRACE(c.type);
         VehicleBench v(VehicleBenchOptions(c.type, kTuning));
-        auto* car = dynamic_cast<EnemyForm_WheeledCar*>(v.bench.form);
+        auto* car = FormOf<EnemyForm_WheeledCar>(v);
         ASSERT_NE(car, nullptr);
         Enemy* enemy = v.bench.enemy;
         enemy->SetFixSpeed(1, KaVector{0.0f, 0.0f, 5.0f, 1.0f});
@@ -418,7 +439,7 @@
         EXPECT_EQ(car->GetState(), EFS_TRANSFORM_DEAD);
         ASSERT_NE(car->GetTransformEntity(), nullptr);
         EXPECT_EQ(NodesOf(car->GetTransformEntity()), 9);
-        EXPECT_EQ(car->GetTransformEntity()->GetMotion(), DataMgr_GetNodeMotion(c.motionBank, c.motion));
+        EXPECT_EQ(car->GetTransformEntity()->GetMotion(), BankMotion(c.motionBank, c.motion));
         EXPECT_EQ(car->IsVisible(), 0);
 
         // Falls at 20 units/s², bounces on y = 0 keeping 0.3 of the speed.
@@ -458,7 +479,7 @@
     for (const DeadCase& c : kDeadCases) {
         SCOPED_TRACE(c.type);
         VehicleBench v(VehicleBenchOptions(c.type, kTuning));
-        auto* car = dynamic_cast<EnemyForm_WheeledCar*>(v.bench.form);
+        auto* car = FormOf<EnemyForm_WheeledCar>(v);
         ASSERT_NE(car, nullptr);
         // A wave that did not ask for the explosion effect; the robot type is missing, so the
         // car stays as its explosion left it.
